The elevation tests look closely at only part of what a drawing promises. Member widths are compared with the calculation for W01 alone, and a project's designs are checked by reference and one quantity. No test draws a design with cells that differ from the stored ones, and none draws over an earlier file successfully. Please cover every sample design's record, member widths and written size, changed and emptied cells, a second drawing appended to a report, and an earlier output file that survives a refused request and is then replaced. Keep all existing checks.

The member width test calculates W01 and compares each of the calculation's member words with the stored elevation. A word with a positive PFD must be present with exactly that value, any other word must be absent, and at least three must be found. That is the right rule, but it is written inline in one test, so it applies to one design with one system.

The test of the project's designs is thinner. It compares the list of references with the expected order and looks at the quantity of the sixth design. If projectElevations gives the right references but pairs one of them with another design's cells, system name or widths, both of those checks still pass. The sheet would then show a wrong window under a right title, which is the worst mistake a drawing can make.

I therefore move the width rule into a helper, expectWidthsOf, which takes the calculation's values and a source and returns how many words have a width. The W01 test keeps its real calculation and its minimum of three. The project test applies the same helper to each design. I do not ask for three widths there, because the number of members with a width depends on the design's system and I have no ground for a fixed minimum.

For the other designs I do not run the full calculation. CalcContext has memberValues, which gives the values a calculation would read for a record and stores nothing. That fits a test that only reads, and it avoids writing results for nine designs. The W01 test still goes through CalcBtnClick, so the link to the real calculation remains.

The helper also checks memberWidth, the width a member is really drawn with. If a word has a PFD of 0, the present loop only sees that the word is absent from the map. The new helper also expects memberWidth to give NominalMemberWidth, which is 50 mm. For a word with a PFD of, say, 38, both the map entry and memberWidth must be 38. A slip in the fallback would now show for whichever design uses it.

A second helper, expectSameRecord, compares these parts of a source, which come from the record and not from the cells: project and design reference, design number, quantity, system, glass code and description, and the width map. The project test uses it to compare each listed source with what storedElevation gives for the same record, and compares the grids separately. I find each record by the source's own designNo instead of assuming that the index plus one is the number. The numbers must also rise strictly, and an unknown project must give no designs.

These lookups move the table's cursor, so they have to come after the check that the cursor still stands on design 4. The loop follows the quantity check, and that order is kept. The layout checks after it use only the sources already read, so the moved cursor does not matter to them.

The next need is designElevation, which takes a grid that may be newer than the stored rows. The window probably relies on it when a design is drawn before it is saved. The new test starts from W01's stored grid and sets every cell that is not NONE to FIXED, leaving the spans alone. The source must carry exactly that grid and every pane must have the word FIXED. The number of panes and the overall width and height must equal those of the stored design, because the same cells are typed.

The same test then passes a grid with no typed cell. The geometry must be empty and the SVG must contain no rectangle in MemberFill or GlassFill, while the record's texts and widths are still those of W01. If the function ignored its grid argument, the stored W01 would come out with its members, and this case would fail. At the end the stored cells must be unchanged and the cursor must still be on design 1.

I also want each sample design drawn, not only W01. The new sheet test makes the SVG in memory for each design and looks for its reference and its overall width and height, formatted with dimensionText. It expects member rectangles exactly when the geometry is not empty. Working in memory keeps this cheap, and the command line does not need to be run nine times. I match dimension texts with filter and not by exact equality, because the point is that the size is written, not how the text is wrapped.

The scale belongs in that test too. When sheetRatio finds a usual scale for A4, the paper size needed at that scale must fit within A4. A3 must then also have a scale, with a ratio no greater than A4's. For example, if a design gets 1:20 on A4, then 1:20 or 1:10 on A3 is fine and 1:25 is not. A ratio of 0 means that the drawing is fitted instead, so the comparison is skipped in that case.

For reports, the present test appends one drawing and reads one part of text. It cannot tell whether a second call adds a page or replaces the first. I append W01 after W02 and expect two parts in that order, with the band pages and the report's paper size unchanged. I keep W01 in a named variable, so that the test does not depend on how long a temporary lives.

On the command line, DrawingCli repeats the set-up, run and file members that testing_support::CliFolder already provides. I derive from CliFolder, which also brings read, and add only a small function that returns an SVG file's shapes. The existing SVG test then loses its own file handling, and every command still runs with the same --workdir in front.

The last case is a file name used twice. Today the only drawing made over an existing file is the one on a full disk, where it must fail. The new test draws design 1 to out/w.svg, asks for design 99 under the same name, and expects exit code 1 with the file's text unchanged. Then it draws design 2 there, and the SVG must contain D01 and no W01. A PDF drawn twice must do the same. I use a subfolder of its own because the data folder's database files may come and go, and the list of files must be exactly w.pdf and w.svg. The refusal test also gains checks that usage errors leave no x.svg or x.pdf and that the missing folder is not created.

@@ -1,6 +1,7 @@
 /*
- * Tests the elevation drawings made from stored designs: one design's source record, the project's
- * designs in order and their placing on sheets, elevation pages appended to a report, and the
+ * Tests the elevation drawings made from stored designs: one design's source record, also with
+ * changed cells, the project's designs in order and their placing on sheets, the sheet of each of
+ * them, elevation pages appended to a report, and the
  * "drawing" command of the command-line program. The ReportData tests use a data module holding
  * the sample project. DrawingCli runs the program in a fresh temporary folder after "init" and
  * reads its output files back as SVG shapes, as PDF text, or as image sizes.
@@ -36,6 +37,38 @@
 // The sample project's design references in design-number order, as used below: W01 is design 1,
 // D01 design 2, W02 design 3 and W04 design 5.
 const QStringList kSampleRefs = {"W01", "D01", "W02", "W03", "W04", "W05", "W06", "W07", "D02"};
+
+// Checks a source's member widths against the calculation's values. A word with a positive PFD must
+// be present with exactly that value and be drawn that wide; any other word must be absent and be
+// drawn at the nominal width. Returns the number of words that have a width.
+int expectWidthsOf(const calc::ProfileValueTable& values, const ElevationSource& s) {
+    int found = 0;
+    for (size_t i = 0; i < calc::MemberWords.size(); ++i) {
+        const QString& word = calc::MemberWords[i];
+        const double pfd = values.members[i].PFD;
+        const auto it = s.memberWidths.find(word);
+        const bool present = it != s.memberWidths.end();
+        EXPECT_EQ(present, pfd > 0) << word.toStdString();
+        if (present) {
+            ++found;
+            EXPECT_EQ(it->second, pfd) << word.toStdString();
+        }
+        EXPECT_EQ(memberWidth(s, word), pfd > 0 ? pfd : NominalMemberWidth) << word.toStdString();
+    }
+    return found;
+}
+
+// Checks that two sources agree in everything that comes from the design record, not its cells.
+void expectSameRecord(const ElevationSource& a, const ElevationSource& b) {
+    EXPECT_EQ(a.projectRef, b.projectRef);
+    EXPECT_EQ(a.designRef, b.designRef);
+    EXPECT_EQ(a.designNo, b.designNo);
+    EXPECT_EQ(a.quantity, b.quantity);
+    EXPECT_EQ(a.systemName, b.systemName);
+    EXPECT_EQ(a.glassCode, b.glassCode);
+    EXPECT_EQ(a.glassDesc, b.glassDesc);
+    EXPECT_TRUE(a.memberWidths == b.memberWidths);
+}
 
 } // namespace
 
@@ -61,19 +94,44 @@
     EXPECT_TRUE(grid == s.grid);
     calc::CalcContext calculation(*dm, messages);
     ASSERT_TRUE(calculation.CalcBtnClick(view));
-    int found = 0;
-    for (size_t i = 0; i < calc::MemberWords.size(); ++i) {
-        const double pfd = calculation.ProfileValues.members[i].PFD;
-        const auto it = s.memberWidths.find(calc::MemberWords[i]);
-        if (pfd > 0) {
-            ++found;
-            ASSERT_NE(it, s.memberWidths.end()) << calc::MemberWords[i].toStdString();
-            EXPECT_EQ(it->second, pfd);
-        } else {
-            EXPECT_EQ(it, s.memberWidths.end());
-        }
-    }
-    EXPECT_GE(found, 3);
+    EXPECT_GE(expectWidthsOf(calculation.ProfileValues, s), 3);
+}
+
+// The drawing follows the grid it is given, not the stored cells, while the texts and member widths
+// still come from the record. Neither the stored cells nor the cursor change.
+TEST_F(ElevationData, TheGivenCellsAreDrawnInPlaceOfTheStoredOnes) {
+    ASSERT_TRUE(dm->DesignTable.findKey({"SAMPLE-HOUSE", 1}));
+    const ElevationSource stored = storedElevation(*dm, dm->DesignTable);
+
+    // Every typed cell made a fixed pane: the same panes and size, with the new word.
+    design::GridModel fixedPanes = stored.grid;
+    for (int r = 0; r < design::RowCount; ++r)
+        for (int c = 0; c < design::ColCount; ++c)
+            if (fixedPanes.mode(r, c) != design::None)
+                fixedPanes.setMode(r, c, design::Fixed);
+    const ElevationSource changed = designElevation(*dm, dm->DesignTable, fixedPanes);
+    EXPECT_TRUE(changed.grid == fixedPanes);
+    expectSameRecord(changed, stored);
+    const ElevationGeometry before = elevationGeometry(stored);
+    const ElevationGeometry after = elevationGeometry(changed);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.panes.size(), before.panes.size());
+    for (const ElevationPane& pane : after.panes)
+        EXPECT_EQ(pane.word, design::Fixed);
+
+    // No typed cell at all: nothing of the stored window is drawn.
+    design::GridModel noPanes;
+    noPanes.clear();
+    const ElevationSource emptied = designElevation(*dm, dm->DesignTable, noPanes);
+    expectSameRecord(emptied, stored);
+    EXPECT_TRUE(elevationGeometry(emptied).empty);
+    const std::vector<SvgShape> drawn = readSvg(elevationSvg(emptied));
+    EXPECT_TRUE(shapes(drawn, "rect", MemberFill).empty());
+    EXPECT_TRUE(shapes(drawn, "rect", GlassFill).empty());
+
+    EXPECT_TRUE(storedElevation(*dm, dm->DesignTable).grid == stored.grid);
+    EXPECT_EQ(dm->DesignTable.fieldByName("Design_No").asInteger(), 1);
 }
 
 // The cursor is put on design 4 and read back afterwards, which shows projectElevations reads the
@@ -87,6 +145,21 @@
         refs << s.designRef;
     EXPECT_EQ(refs, kSampleRefs);
     EXPECT_EQ(all[5].quantity, 2);
+
+    // Each source is what its own record gives, with the widths its calculation would read.
+    calc::CalcContext calculation(*dm, messages);
+    int lastNo = 0;
+    for (const ElevationSource& s : all) {
+        SCOPED_TRACE(s.designRef.toStdString());
+        EXPECT_GT(s.designNo, lastNo);
+        lastNo = s.designNo;
+        ASSERT_TRUE(dm->DesignTable.findKey({"SAMPLE-HOUSE", s.designNo}));
+        const ElevationSource stored = storedElevation(*dm, dm->DesignTable);
+        expectSameRecord(s, stored);
+        EXPECT_TRUE(s.grid == stored.grid);
+        expectWidthsOf(calculation.memberValues(dm->DesignTable), s);
+    }
+    EXPECT_TRUE(projectElevations(*dm, "NO-SUCH").empty());
 
     // One scale for every design; each placed once, inside the page, without overlap.
     for (bool a3 : {false, true}) {
@@ -120,6 +193,33 @@
               layoutProjectSheet(all, {}).pages.size());
 }
 
+// The single sheet of every design names it and gives its overall size. A scale chosen for A4 fits
+// the paper, and A3 never makes the drawing smaller.
+TEST_F(ElevationData, EveryDesignsSheetGivesItsSizeAtAScaleThatFits) {
+    for (const ElevationSource& s : projectElevations(*dm, "SAMPLE-HOUSE")) {
+        SCOPED_TRACE(s.designRef.toStdString());
+        const ElevationGeometry g = elevationGeometry(s);
+        const std::vector<SvgShape> drawn = readSvg(elevationSvg(s));
+        const QStringList written = texts(drawn);
+        EXPECT_FALSE(written.filter(s.designRef).isEmpty());
+        EXPECT_EQ(shapes(drawn, "rect", MemberFill).empty(), g.empty);
+        if (g.empty)
+            continue;
+        EXPECT_FALSE(written.filter(dimensionText(g.width)).isEmpty());
+        EXPECT_FALSE(written.filter(dimensionText(g.height)).isEmpty());
+
+        const int onA4 = sheetRatio(s);
+        if (onA4 > 0) { // 0: too large for a usual scale, fitted instead
+            const QSizeF need = elevationPaperSize(g, onA4);
+            EXPECT_LE(need.width(), a4Landscape().width());
+            EXPECT_LE(need.height(), a4Landscape().height());
+            const int onA3 = sheetRatio(s, a3Landscape());
+            EXPECT_GT(onA3, 0);
+            EXPECT_LE(onA3, onA4);
+        }
+    }
+}
+
 // The design report with its elevation page, and the project sheet as a
 // report of drawn pages: the drawings follow the band pages on the same paper.
 TEST_F(ElevationData, DrawnPagesFollowTheReportOnItsPaper) {
@@ -143,6 +243,17 @@
     // The overall width is written on the drawing.
     EXPECT_TRUE(both[0].contains(QString::number(g.width))) << both[0].toStdString();
 
+    // A second drawing follows the first on a page of its own; band pages and paper stay.
+    ASSERT_TRUE(dm->DesignTable.findKey({"SAMPLE-HOUSE", 1}));
+    const ElevationSource w01 = storedElevation(*dm, dm->DesignTable);
+    appendElevationPage(withPage, w01);
+    EXPECT_EQ(withPage.pages.size(), report.pages.size());
+    EXPECT_EQ(withPage.page.size, report.page.size);
+    const QStringList drawings = pdfText(withPage).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(drawings.size(), 2);
+    EXPECT_TRUE(drawings[0].contains("W02"));
+    EXPECT_TRUE(drawings[1].contains("W01"));
+
     // The project sheet has no band pages, only one drawn page per layout page, on 297 x 210 mm
     // paper. Its text has one form feed per page.
     const std::vector<ElevationSource> all = projectElevations(*dm, "SAMPLE-HOUSE");
@@ -166,24 +277,16 @@
 
 // Each test gets its own temporary folder, in which "init" must succeed. run() puts "--workdir
 // <folder>" in front of every command.
-struct DrawingCli : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(run({"init"}).rc, 0); }
-    testing_support::CliRun run(QStringList args) {
-        args.prepend(work.path());
-        args.prepend("--workdir");
-        return testing_support::runCli(args);
-    }
-    QString file(const QString& name) { return QDir(work.path()).filePath(name); }
-    QTemporaryDir work;
+struct DrawingCli : testing_support::CliFolder {
+    // The shapes of an SVG file in the folder.
+    std::vector<SvgShape> shapesIn(const QString& name) { return readSvg(read(name).toUtf8()); }
 };
 
 TEST_F(DrawingCli, ADesignIsDrawnInTheFormatOfTheFileEnding) {
     auto svg = run({"drawing", "SAMPLE-HOUSE", "1", "-o", file("w01.svg")});
     ASSERT_EQ(svg.rc, 0) << svg.err.toStdString();
     EXPECT_TRUE(svg.out.startsWith("Wrote " + file("w01.svg") + " (scale 1:"));
-    QFile f(file("w01.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<SvgShape> shapesRead = readSvg(f.readAll());
+    const std::vector<SvgShape> shapesRead = shapesIn("w01.svg");
     EXPECT_FALSE(shapes(shapesRead, "rect", MemberFill).empty());
     EXPECT_EQ(texts(shapesRead).filter("W01").size(), 1);
 
@@ -194,6 +297,28 @@
 
     ASSERT_EQ(run({"drawing", "SAMPLE-HOUSE", "3", "-o", file("w02.png")}).rc, 0);
     EXPECT_EQ(QImage(file("w02.png")).size(), QSize(1754, 1240)); // A4 at 150 dpi
+}
+
+// A refused request leaves the earlier drawing of that name as it was; the next good one replaces
+// it whole. The drawings have a folder of their own, so that any file left beside them shows.
+TEST_F(DrawingCli, AnEarlierDrawingStaysUntilTheNextOneReplacesIt) {
+    ASSERT_TRUE(QDir(work.path()).mkdir("out"));
+    ASSERT_EQ(run({"drawing", "SAMPLE-HOUSE", "1", "-o", file("out/w.svg")}).rc, 0);
+    const QString before = read("out/w.svg");
+    EXPECT_EQ(run({"drawing", "SAMPLE-HOUSE", "99", "-o", file("out/w.svg")}).rc, 1);
+    EXPECT_EQ(read("out/w.svg"), before);
+
+    ASSERT_EQ(run({"drawing", "SAMPLE-HOUSE", "2", "-o", file("out/w.svg")}).rc, 0);
+    const QStringList written = texts(shapesIn("out/w.svg"));
+    EXPECT_FALSE(written.filter("D01").isEmpty());
+    EXPECT_TRUE(written.filter("W01").isEmpty());
+
+    for (const char* number : {"1", "2"})
+        ASSERT_EQ(run({"drawing", "SAMPLE-HOUSE", number, "-o", file("out/w.pdf")}).rc, 0);
+    const QString text = pdfToText(file("out/w.pdf"));
+    EXPECT_TRUE(text.contains("D01")) << text.toStdString();
+    EXPECT_FALSE(text.contains("W01")) << text.toStdString();
+    EXPECT_EQ(QDir(file("out")).entryList(QDir::Files), (QStringList{"w.pdf", "w.svg"}));
 }
 
 // Without a design number the whole project goes on one sheet. The summary counts 9 designs but 11
@@ -241,6 +366,10 @@
     EXPECT_EQ(run({"drawing", "SAMPLE-HOUSE", "-o", file("x.pdf"), "--paper", "A5"}).rc, 2);
     EXPECT_EQ(run({"drawing", "SAMPLE-HOUSE", "-o", file("x.pdf"), "--scale", "0"}).rc, 2);
     EXPECT_EQ(run({"drawing", "SAMPLE-HOUSE", "1", "-o", file("x.svg"), "--paper", "A3"}).rc, 2);
+    // Usage errors write nothing either, and no refusal has made the missing folder.
+    EXPECT_FALSE(QFile::exists(file("x.svg")));
+    EXPECT_FALSE(QFile::exists(file("x.pdf")));
+    EXPECT_FALSE(QFile::exists(file("missing")));
 }
 
 // A full disk: the drawing fails, the earlier file stays whole and no
